Working a `COnOffButton` from the keyboard does not follow the mouse's rules. The space bar switches a focused button even with `disabledUI` set. It shows no pressed picture, ignores a `buttonPush` trigger and skips the GEQ question of a `bitMask` button. The picture also hides which button has the focus.

The space bar should act like a left click, click delay included, and focus reached by keyboard should be visible. An interrupted key press must leave the button usable, and left clicks should not count while the key is held. Answering Yes must switch the link even when the question takes the focus.

`COnOffButton` derives from `QToolButton`, and its own input rules sit in `mousePressEvent` and `mouseReleaseEvent`. The first returns at once when `disabledUI()` is true or a press is already marked in `m_pressed`. The second asks the GEQ question when `m_bitMask` is not 0 and the button is down. The constructor connects `toggled` to `stateChanged` and that to `handleStateChanged`, so any toggle reaches that handler, whatever caused it.

The keyboard reaches the toggle by another road. A tool button accepts the focus through Tab by default, and `QAbstractButton` handles the space bar itself: the key press sets the button down, and the key release performs the click. Neither step calls the mouse handlers, so none of their checks run, although the `toggled` connection still carries the result onwards.

Two examples show the effect. With `disabledUI` true and the button unchecked, a left click does nothing, because `mousePressEvent` returns. The space bar, however, checks the button, and `stateChanged` is emitted with `kOn`, which is 2. With `m_bitMask` set to 16, a mouse release inside the button asks "Link GEQ?", whereas a space release switches the link without asking. After the change the first case emits nothing, and the second asks before it switches.

The picture is the other half of the problem. `paintEvent` draws the pixmap from `face()` at 0, 0 and stops there, so nothing tells the user which button the space bar would work. If the keyboard is to be a proper way of using these buttons, the focus has to be visible. I therefore draw the style's focus frame over the picture.

I show the frame only when the button has the focus and its window carries `WA_KeyboardFocusChange`. The toolkit sets that attribute once the focus has been moved by keyboard. A window that merely opens and gives its first button the focus therefore keeps its artwork untouched, and so does one used with the mouse alone. When `face()` is null, the tool button draws itself as before.

The obvious way to handle the key would be to override `keyPressEvent` and `keyReleaseEvent`. That needs new declarations in the class, and this change should stay within this source file. An event filter does the same job: the constructor creates a small child object that watches the button. The memory API also installs an event filter on bound controls, which records undo steps. Qt calls the filter installed last first, so that one should still see the key before mine consumes it, because binding comes after construction.

I do not want a second copy of the rules in the filter. It therefore turns the space press and release into left-button events at the centre of the button and passes them straight to the two mouse handlers. The press code already makes up a release for `buttonPush`, so the technique is not new here. Calling the handlers directly matters: sending the events through the application would show the memory API's filter an extra mouse press.

With this arrangement the remaining rules come for free. The tracking face appears while the key is held, a state with the `buttonPush` trigger switches at the key press, and the release lets the tracking face linger for `m_clickDelay`. One consequence is worth knowing: with a tracking image and a release trigger, a second tap of the space bar within that delay is ignored, exactly as a second mouse press is. Today both taps switch the button.

A held key can be interrupted in ways that need care, because `m_pressed` would then stay set and `mousePressEvent` would ignore the next presses. Losing the focus, being hidden, being disabled or pressing the cancel key all have to clear it. The tool button raises itself on a lost focus, on the cancel key and when it is disabled, and it emits `released` then, so I leave that to it. It does not do so when it is hidden or when a pop-up takes the focus, so there the filter calls `setDown(false)`.

The two input devices can also overlap. If the mouse already holds the button, `m_pressed` or `isDown()` is true, so the space bar starts nothing; its events are still consumed, otherwise the tool button would click on the key release. In the other direction, a real left release during a held space bar would find the button down and switch it early. The filter swallows left-button events while the key is held. The made-up events do not pass through the filter, so they are unaffected.

The question needs one more correction. A real message box takes the focus, and `QAbstractButton` raises itself when it loses the focus. A button worked by the space bar always has the focus, so after Yes the base class would find it no longer down and would not toggle. The same happens today to a mouse click on a button that was focused earlier. I therefore set the button down again after Yes, unless it has been disabled in the meantime. No still raises it and returns.

Destruction needs attention as well. The filter's callbacks capture the button and touch `m_pressed`, but child objects are normally deleted only in the base class destructor, which can still send focus or hide events. By then the members of `COnOffButton` are gone. The destructor therefore deletes the filter itself, after `unregisterObserverKeys()`, and finds it by its object name among the direct children.

I treat only the space bar and the Select key as switch keys. Return and Enter usually belong to a dialog's default button, and claiming them here would take that away, so they stay with the toolkit. Modifiers are copied into the made-up events, and autorepeated key events are consumed without effect, so holding the key gives one press.

Tests should send real key events. With `disabledUI` set, a space click must leave the checked state alone. With a `bitMask`, No must keep the state and Yes must switch it, also when the focus leaves the button during the question. A `buttonPush` state must switch before the key release. Sending a focus-out while the key is held must clear `pressedMark()`, and a later mouse click must still work. A left click during a held key must not switch anything.

@@ -5,6 +5,11 @@
  * takes the same path. The picture is chosen by face from the pressed, blinking and checked
  * states. In select mode the button also blinks while the other channel of its pair is the current
  * one, which checkBlinking decides afresh whenever the pair mode or the channel changes.
+ *
+ * The space bar works the focused button as the left mouse button does. A filter object, installed
+ * by the constructor, turns the key into a press and a release and hands them to the mouse
+ * handlers, so that disabledUI, the triggers, the tracking face and the GEQ question hold for both
+ * ways of pressing.
  */
 #include <widgets/on_off_button.h>
 
@@ -19,10 +24,17 @@
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +45,8 @@
 constexpr int kLastRemoteLayer = 3;
 // A remote layer with this target has no channel selection of its own.
 constexpr long kRemoteTargetWithoutSelection = 5;
+// The object name by which the destructor finds the button's keyboard filter.
+constexpr char kKeyboardSwitchName[] = "COnOffButton/keyboardSwitch";
 
 long keySelect(const TMemAPIBasic& api, int param) {
   return api.getIndParam(mem::kBackupKeySelect, static_cast<unsigned long>(param), 0, 0);
@@ -50,6 +64,112 @@
  private:
   bool& m_flag;
   bool m_old;
+};
+
+// Return and Enter are not among them: they usually belong to a dialog's default button.
+bool isSwitchKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// A made-up left-button event at the centre of the widget, where a click always hits it.
+QMouseEvent leftButtonEvent(const QWidget& widget, QEvent::Type type,
+                            Qt::KeyboardModifiers modifiers) {
+  const QPointF centre(widget.rect().center());
+  return QMouseEvent(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
+                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+}
+
+// Marks the focused widget, but only once the focus has been moved by keyboard: a window that just
+// opens and gives the focus to its first button keeps its artwork as it is.
+void drawFocusFrame(QPainter& painter, const QWidget& widget) {
+  if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.backgroundColor = widget.palette().color(widget.backgroundRole());
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// Watches a button and turns the switch keys into presses of it. All events of those keys end
+// here, so the tool button's own key handling never clicks behind the button's rules.
+class TKeyboardSwitch : public QObject {
+ public:
+  // What the button does for a key.
+  struct TPress {
+    std::function<bool()> canBegin;
+    std::function<void(const QKeyEvent&)> begin;
+    std::function<void(const QKeyEvent&)> end;
+    std::function<void()> abandon;  // the press is over and its release will not come
+  };
+
+  TKeyboardSwitch(QAbstractButton* button, TPress press)
+      : QObject(button), m_button(button), m_press(std::move(press)) {
+    setObjectName(QString::fromLatin1(kKeyboardSwitchName));
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_button) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyRelease(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A real left release would find the button down and switch it under the held key.
+        return m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::FocusOut:
+        abandon(static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason);
+        return false;
+      case QEvent::Hide:
+        abandon(true);
+        return false;
+      case QEvent::EnabledChange:
+        abandon(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool keyPress(const QKeyEvent& event) {
+    if (m_held && event.matches(QKeySequence::Cancel)) {
+      abandon(false);
+      return false;
+    }
+    if (!m_button->isEnabled() || !isSwitchKey(event)) return false;
+    if (!event.isAutoRepeat() && !m_held && m_press.canBegin()) {
+      m_held = true;
+      m_press.begin(event);
+    }
+    return true;
+  }
+
+  bool keyRelease(const QKeyEvent& event) {
+    if (!m_button->isEnabled() || !isSwitchKey(event)) return false;
+    if (!event.isAutoRepeat() && m_held) {
+      // Cleared first: the release may open a question, which takes the focus away.
+      m_held = false;
+      m_press.end(event);
+    }
+    return true;
+  }
+
+  // The tool button raises itself, with its released signal, for the cancel key, for a lost focus
+  // and when it is disabled. It does not when it is hidden or when a pop-up takes the focus; raise
+  // is for those.
+  void abandon(bool raise) {
+    if (!m_held) return;
+    m_held = false;
+    if (raise) m_button->setDown(false);
+    m_press.abandon();
+  }
+
+  QAbstractButton* m_button;
+  TPress m_press;
+  bool m_held = false;  // a switch key is down and its press was taken
 };
 
 }  // namespace
@@ -64,10 +184,33 @@
   connect(this, &QAbstractButton::toggled, this,
           [this](bool on) { Q_EMIT stateChanged(on ? kOn : kOff); });
   connect(this, &COnOffButton::stateChanged, this, &COnOffButton::handleStateChanged);
+
+  TKeyboardSwitch::TPress press;
+  // A press that the mouse holds, or whose tracking face still lingers, is finished first.
+  press.canBegin = [this] { return !disabledUI() && !m_pressed && !isDown(); };
+  // The handlers are called directly. Sent through the application, the made-up events would also
+  // pass the event filters, which have seen the key already.
+  press.begin = [this](const QKeyEvent& key) {
+    QMouseEvent event = leftButtonEvent(*this, QEvent::MouseButtonPress, key.modifiers());
+    mousePressEvent(&event);
+  };
+  press.end = [this](const QKeyEvent& key) {
+    QMouseEvent event = leftButtonEvent(*this, QEvent::MouseButtonRelease, key.modifiers());
+    mouseReleaseEvent(&event);
+  };
+  press.abandon = [this] {
+    m_pressed = false;
+    update();
+  };
+  // A child of the button; the destructor deletes it.
+  new TKeyboardSwitch(this, std::move(press));
 }
 
 COnOffButton::~COnOffButton() {
   unregisterObserverKeys();
+  // The base class destructors can still send focus and hide events. The filter would answer them
+  // with members that are gone by then, so it goes first.
+  delete findChild<QObject*>(QString::fromLatin1(kKeyboardSwitchName), Qt::FindDirectChildrenOnly);
 }
 
 int COnOffButton::getCurrentChannel(const TMemAPIBasic& api) {
@@ -143,6 +286,8 @@
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, shown);
+  // The picture covers the whole button, so the focus has to be drawn over it.
+  drawFocusFrame(painter, *this);
 }
 
 // ---- Binding ---------------------------------------------------------------------------------
@@ -270,7 +415,10 @@
   }
 }
 
-// ---- Mouse -----------------------------------------------------------------------------------
+// ---- Mouse and keyboard ----------------------------------------------------------------------
+
+// Both handlers also serve the space bar, which arrives as a left-button event at the centre of
+// the button (see TKeyboardSwitch). A rule added here therefore holds for the key, too.
 
 void COnOffButton::mousePressEvent(QMouseEvent* event) {
   if (disabledUI() || m_pressed || event->button() != Qt::LeftButton) return;
@@ -286,8 +434,9 @@
   // The switch happens now: a whole click goes to the tool button at once.
   m_pressed = false;
   QToolButton::mousePressEvent(event);
-  // The made-up release at the same point completes the click. The user's real release then finds
-  // the button no longer down, so the tool button does not toggle twice.
+  // The made-up release at the same point completes the click. The user's own release, of the mouse
+  // button or of the key, then finds the button no longer down, so the tool button does not toggle
+  // twice.
   QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(),
                       Qt::LeftButton, Qt::NoButton, event->modifiers());
   QToolButton::mouseReleaseEvent(&release);
@@ -305,7 +454,8 @@
     m_pressed = false;
     update();
   } else if (m_bitMask != 0 && isDown() && rect().contains(event->position().toPoint())) {
-    // Only a release that would switch the link asks; No leaves the button as it was.
+    // Only a release that would switch the link asks, be it of the mouse button or of the space
+    // bar; No leaves the button as it was.
     m_pressed = false;
     update();
     if (!confirmGeqLink()) {
@@ -314,6 +464,10 @@
       setDown(false);
       return;
     }
+    // The question takes the focus from a focused button, and the tool button raises itself when
+    // it loses the focus. The base class toggles only a button that is down, so Yes puts it down
+    // again.
+    if (isEnabled()) setDown(true);
   } else {
     // The toggle itself happens now, in the base class call below; only the tracking face lingers
     // for m_clickDelay. Until clickDelayDone clears m_pressed, mousePressEvent ignores further
